When a hand-off fails in the sending process, what it has already written stays in the temporary directory. A full disk leaves a truncated file in its folder, and a child process that cannot be started leaves a complete folder that nobody will read. These leftovers, often whole images, wait for the sweep that runs on folders older than a day. A hand-off that cannot be written or started should delete its own folder straight away and still report the original error. A file that already existed, and the folder around it, must be left alone when adding a file fails.

The sending side has three steps that can fail after something is on disk: filling a fresh folder, adding one more file to it, and starting the child. In the present code none of them undoes anything. writeSynced closes its descriptor and throws, writeHandoffFolder lets that exception pass through, and startHandoffChild throws a std::runtime_error while the request stays where it is.

Take writeHandoffFolder with the prefix quilp-pin- and one image.png, on a disk that fills up halfway. mkdtemp makes, say, quilp-pin-a1B2c3, some rounds of write succeed, and then write returns -1 with ENOSPC. Today the caller gets a FileSystemError about the full disk, but the folder and the truncated image.png remain. The caller never receives the folder's path, because the function throws instead of returning it, so it has no direct way to clean up.

With the new code the same input gives the same FileSystemError, with the ENOSPC text and the path of image.png, and quilp-pin-a1B2c3 is gone by the time the caller catches it. That matters most in this very case: the leftovers take up space on a disk that has just run out of it, and according to the comment at the top the sweep only considers folders untouched for more than a day.

The cleanup has to sit where the failure happens. I could wrap each call in try and catch, delete, and rethrow, but writeSynced has three failure points after open, and two of them already carry a copy of the code that saves errno, closes and restores errno. Adding an unlink to each copy would make that repetition worse. A scope guard states the undo once, directly after the step it undoes, and QtCore already has qScopeGuard with a dismiss method, so I need no class of my own.

The guards also make the saved errno unnecessary. fail builds its text from strerror(errno) while it constructs the exception, and the guards run only afterwards, when the stack unwinds. A close or unlink in a guard may overwrite errno, but the message is already fixed by then. The rule that fail must come directly after the failing call still holds, and the new lines follow it.

Order matters inside writeSynced. Both guards are created only after open has succeeded. If open fails with EEXIST because of O_EXCL, nothing of ours exists, and deleting the path would destroy another writer's file. Since closeFile is declared after removeFile, it is destroyed first, so the descriptor is closed before the name is unlinked.

The explicit close at the end needs care. Its result must be checked, since some file systems report a write error only there, so it cannot be left to the guard. On Linux the descriptor is released even when close returns an error, and a second close could hit a descriptor that another thread has just opened. I therefore dismiss closeFile before calling close, and dismiss removeFile only after close has succeeded. A file whose close fails is then deleted like any other failed write.

In writeHandoffFolder the guard calls removeRecursively on the folder that mkdtemp has just returned. No name check is needed there, because the function knows that it made this folder, whatever prefix the caller passed. It also covers a failure on a later file: if the list holds request.json twice, the second open fails with EEXIST, and the folder goes together with the first copy. Today that first copy stays behind.

writeHandoffFile is less clear-cut, because the folder comes from an earlier call. The pin code adds its request this way after writing image.png, and without the request the image is useless, so a failed write should take the folder too. An existing file is different: it suggests that someone else is using the folder. Since writeSynced deletes what it began, the guard can tell the cases apart by checking whether the path still exists. If it does, the folder stays untouched. Should the unlink itself fail, the folder also stays, which is the cautious outcome and leaves it to the sweep.

For startHandoffChild, a false result from startDetached means that no child is running, so nobody will take the request. Consider a path such as quilp-translation-x9Y8z7/request.json and an executable that has been moved away. Today the exception leaves both the folder and request.json; the new code deletes them and then throws the same std::runtime_error with the same text. The visible consequence is that a caller can no longer retry with that request path after a failure. The callers I know of write a fresh folder for each request, so probably none does, but I still have to check this.

Those last two functions receive a path from outside, so they must not delete an arbitrary parent directory. removeEmptyHandoffFolder already has the right protection: it checks the parent's name with isHandoffFolderName. I want the same check for the recursive delete, where a mistake would cost far more than with rmdir. So I move the name check up into the first anonymous namespace and put the lookup of the parent into one helper, which returns an empty string for any folder that is not ours.

That empty string must not reach QDir, because a QDir built from an empty path means the current working directory, and removeRecursively on it would be disastrous. Both users of the helper therefore test isEmpty first. For removeEmptyHandoffFolder the result is the same as now: a folder with one of our names is passed to rmdir, which refuses it while it still holds something, and any other parent is skipped.

Two comments become inaccurate and have to follow. The text at the top speaks of both cleanups recognising a folder by its name, and the comment at the regular expression says that a new prefix is skipped by both. After this there are more cleanups, and the one in writeHandoffFolder goes by the path it has just created. The pattern itself stays as it is, with pin and translation as the accepted words.

Tests should pin down the failures that are easy to provoke. Passing the same name twice to writeHandoffFolder must throw and leave no new folder in the temporary directory. Calling writeHandoffFile on an existing file must throw and leave its content and its neighbours intact, while a name inside a missing subfolder must throw and remove the hand-off folder's parent of that subfolder only if the subfolder itself were ours, which it is not, so nothing else disappears. ENOSPC is harder to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, probably serves as a substitute and would exercise the guard after a partial write.

@@ -1,8 +1,10 @@
 /*
  * Passes files between processes through a private temporary folder. The sender creates and fills
  * the folder, then starts this same executable again with the path of the request. Taking a file
- * reads and deletes it, and the folder goes with the last one. A separate sweep removes folders
- * left untouched for more than a day; both cleanups recognise a folder by its name.
+ * reads and deletes it, and the folder goes with the last one. A hand-off that cannot be written
+ * or started deletes its folder at once. A separate sweep removes folders left untouched for more
+ * than a day. Apart from writeHandoffFolder, which knows the folder it has just made, every
+ * cleanup recognises a folder by its name.
  */
 #include "common/handoff.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,32 @@
         QStringLiteral("文件操作失败：") + QString::fromLocal8Bit(std::strerror(errno)), path);
 }
 
+// The names writeHandoffFolder gives: a prefix of ours and mkdtemp's six characters.
+bool isHandoffFolderName(const QString& name) {
+    // Accepts quilp-pin-a1B2c3, for example. Folders made with a new prefix are skipped by every
+    // cleanup that goes by the name until its word is added here.
+    static const QRegularExpression ours(
+        QStringLiteral("^quilp-(pin|translation)-[A-Za-z0-9]{6}$"));
+    return ours.match(name).hasMatch();
+}
+
+// The hand-off folder that holds the file, or an empty string when its parent is not one of ours:
+// a file from some other place must not cost its parent directory, even an empty one.
+QString handoffFolderOf(const QString& fileInside) {
+    const QFileInfo folder(QFileInfo(fileInside).absolutePath());
+    return isHandoffFolderName(folder.fileName()) ? folder.absoluteFilePath() : QString();
+}
+
+// Deletes the hand-off folder that holds the file, with everything in it, when no child will ever
+// read it. What cannot be deleted is left to the sweep.
+void abandonHandoffFolder(const QString& fileInside) {
+    const QString folder = handoffFolderOf(fileInside);
+    // QDir takes an empty path for the working directory, so it must not get one here.
+    if (!folder.isEmpty()) {
+        QDir(folder).removeRecursively();
+    }
+}
+
 void writeSynced(const QString& path, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL: the folder is ours alone, so an existing file means someone else is in it.
@@ -39,6 +68,11 @@
     if (fd < 0) {
         fail(path);
     }
+    // The file is ours from here on, so a failure deletes it again. fail reads errno before it
+    // throws and the guards run after that, so they cannot spoil its text. The last one declared
+    // runs first: close, then unlink.
+    auto removeFile = qScopeGuard([&native] { ::unlink(native.constData()); });
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     qsizetype written = 0;
     // write may accept only a part: of 10 bytes it may take 4, and the next round starts at offset
     // 4 with 6 left.
@@ -49,24 +83,20 @@
             continue;
         }
         if (n <= 0) {
-            // close may overwrite errno, and fail has to report the error of the write.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             fail(path);
         }
         written += n;
     }
     if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
         fail(path);
     }
+    // close gives up the descriptor even when it reports an error, so it must not run twice.
+    closeFile.dismiss();
     // Some file systems report a write error only here.
     if (::close(fd) != 0) {
         fail(path);
     }
+    removeFile.dismiss();
 }
 
 }  // namespace
@@ -79,18 +109,31 @@
     }
     // mkdtemp has replaced the six X in place, so pattern now holds the real path.
     const QString folder = QFile::decodeName(pattern);
+    // The caller learns the path only on success, so a failure has to clean up here.
+    auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     for (const auto& [name, bytes] : files) {
         writeSynced(folder + QLatin1Char('/') + name, bytes);
     }
+    removeFolder.dismiss();
     return folder;
 }
 
 void writeHandoffFile(const QString& path, const QByteArray& bytes) {
+    auto abandonFolder = qScopeGuard([&path] {
+        // writeSynced deletes a file it began, so one that is still here was there before, and
+        // its folder may be in use.
+        if (!QFileInfo::exists(path)) {
+            abandonHandoffFolder(path);
+        }
+    });
     writeSynced(path, bytes);
+    abandonFolder.dismiss();
 }
 
 void startHandoffChild(const QString& flag, const QString& requestPath) {
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {flag, requestPath})) {
+        // No child runs, so nobody is left to take the files.
+        abandonHandoffFolder(requestPath);
         throw std::runtime_error("the window process could not be started");
     }
 }
@@ -113,24 +156,10 @@
     return bytes;
 }
 
-namespace {
-
-// The names writeHandoffFolder gives: a prefix of ours and mkdtemp's six characters.
-bool isHandoffFolderName(const QString& name) {
-    // Accepts quilp-pin-a1B2c3, for example. Folders made with a new prefix are skipped by both
-    // cleanups until its word is added here.
-    static const QRegularExpression ours(
-        QStringLiteral("^quilp-(pin|translation)-[A-Za-z0-9]{6}$"));
-    return ours.match(name).hasMatch();
-}
-
-}  // namespace
-
 void removeEmptyHandoffFolder(const QString& fileInside) {
-    const QFileInfo folder(QFileInfo(fileInside).absolutePath());
-    // A file taken from some other place must not cost its parent directory, even an empty one.
-    if (isHandoffFolderName(folder.fileName())) {
-        QDir().rmdir(folder.absoluteFilePath());  // refuses a folder that still holds something
+    const QString folder = handoffFolderOf(fileInside);
+    if (!folder.isEmpty()) {
+        QDir().rmdir(folder);  // refuses a folder that still holds something
     }
 }
 
